Some mistakes in a Qt view test leave ModalRobot with a modal window that nobody closes, so the blocking call never returns and the run stalls instead of failing. This happens when a dialog step stops at a fatal assertion before pressing anything, when ClickLater gets a widget that is not a button, when a message box has no buttons, and when an unexpected modal window is not a dialog. A correct test can stall too, if it runs the same window modally twice in a row. The mistakes should end as reported failures, and the second run should get its own step or answer.

ModalRobot lets a test queue its answers and steps, make a blocking call and read the results afterwards. That only works if each modal window the robot meets is eventually closed. When one stays open, the nested event loop keeps running, the zero-interval timer keeps ticking and the blocking call does not return. A failure recorded along the way does not help, because the test never gets as far as finishing.

The first cause is how Tick recognises a window it has already handled. It compares the active modal widget with lastTop and returns when they are equal. lastTop is a QPointer, so it turns null when the window is destroyed, but nothing resets it when the window is merely hidden. It changes only when a tick happens to see another window, or none, on top.

Take a test that queues two steps and runs one DialogView modally twice. In the first run, modal is the view and lastTop is null, so the first step runs and its press closes the view. If the second run starts before another tick, modal is again the view and lastTop still points at it. Tick returns at the comparison every time, the second step stays in steps_, and the call hangs. No tick is guaranteed between the two runs, because the timer only fires while an event loop is processing events.

The robot should therefore forget a window when it is hidden, not only when a later tick notices the change. I make Impl a QObject and install it as an event filter on the window it has just handled. A Hide event on that window clears lastTop. In the example, the second run then finds lastTop null, handles the view as a new arrival and gives it the second step. The same holds for a QMessageBox object that is executed twice.

Clearing lastTop at the end of a tick is the simpler idea, but it would be wrong. A dialog that stays on top must not be given another step on every tick, and a step may start a nested loop whose ticks see the same window. The comparison is right as long as the window stays shown, so only the moment of forgetting has to change. The filter ignores spontaneous Hide events, because those come from the window system, for example on minimising, and do not mean that the modal run has ended.

The second cause is a step that fails. An ASSERT inside the step returns from it, possibly before the line that queues the closing press. Today nothing follows the call to step, so the dialog remains on top with lastTop equal to it and no later tick touches it. The failure has been recorded, but the run is stuck.

To detect this I count the fatal failures of the running test before and after the step, using the public test result interface of gtest. With no earlier fatal failure, a step that stops at an ASSERT takes the count from 0 to 1 and sets stepFailed. I prefer the count to HasFatalFailure, which stays true once anything in the test has failed fatally and would then blame later steps that did nothing wrong. Non-fatal EXPECT failures do not count, since the step carries on after them and still reaches its press.

The dialog is not dismissed straight after the step, because the step may have queued a press before it failed, and that press may open a message box. Waiting for a tick that still finds the same window on top gives the press its turn. If a box has opened by then, the box is the new top window and is answered as usual. When the dialog comes back to the top, it gets the next step or is reported as unexpected, which is what happens today. If the step itself already closed the dialog, or opened another window meanwhile, lastTop no longer equals modal and the flag stays false.

ClickLater has a related gap. It checks only that the widget is not null and then invokes "click" by name. For a QLineEdit there is no such slot, so invokeMethod merely returns false, no press happens and no failure is recorded. Casting to QAbstractButton and asserting on the result turns this into a fatal failure, and when a step made the call, the new handling closes its dialog. The tests pass ClickLater the widgets of dialog buttons such as IDOK and IDCANCEL, so valid calls queue the same click as before.

A message box can also be set up with no buttons. Each fallback in Tick then leaves button null, and ClickLater(button) fails its assertion while the box stays open. I report that case in Tick itself, with the text of the box, and dismiss the box. Boxes that have at least one button keep the present order: the queued answer, then OK, then the first button.

The last case is the unexpected modal window. Tick records the failure and invokes "reject", but only a QDialog has that slot. A plain QWidget shown modally records "unexpected modal window QWidget", then ignores the call and stays open. A small helper, DismissLater, picks reject for dialogs and close for anything else. The unexpected dialog, the message box without buttons and the failed step go through it too, so the choice is made in one place. It stays queued for the same reason as the presses: the tick returns before the window goes.

I considered a time limit after which any window left on top is closed. It would catch more, but it needs a number that suits slow machines, and it could close a window that legitimately stays up and ends by itself. The conditions above are all exact, so a passing test does not depend on timing. The only passing tests that could notice a difference are ones that hide a modal window and show it again between two ticks, and for those a fresh step is what coming to the top is meant to give.

The bookkeeping belongs together, so SetTop moves the filter from the old window to the new one, stores the pointer and clears stepFailed. It still runs before any step, which keeps nested ticks from handling the same window twice. The check of modal in the repeated-window branch matters as well: if the window is destroyed while stepFailed is set, modal and lastTop can both be null, and there is nothing left to dismiss.

A test should run one view twice with two queued steps and check that StepsLeft() is false afterwards. The failure cases need gtest's facilities for expecting failures, or a separate check, because they are meant to record one. They should cover a step that asserts before its press, ClickLater on an edit, a box without buttons and a plain modal QWidget, and in each the modal window should be closed afterwards.

@@ -3,10 +3,12 @@
  * A zero-interval timer keeps ticking inside the nested event loop of a modal window, so a test
  * can queue answers and steps first, make the blocking call, and read the recorded messages
  * afterwards. Presses that close a window are queued, which lets the tick return before the window
- * goes. Failed lookups are reported as test failures.
+ * goes. Failed lookups are reported as test failures, and a dialog left open by a step that failed
+ * is cancelled, so that the blocking call returns and the test ends.
  */
 #include "tests/qt/QtTestSupport.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -32,11 +34,53 @@
   return *app;
 }
 
-struct ModalRobot::Impl {
+namespace {
+
+// Closes a modal window that no answer or step is going to close. Queued like the presses, so the
+// tick returns before the window goes.
+void DismissLater(QWidget* modal) {
+  // Only dialogs have a reject slot; any other modal widget is closed.
+  const char* slot = qobject_cast<QDialog*>(modal) ? "reject" : "close";
+  QMetaObject::invokeMethod(modal, slot, Qt::QueuedConnection);
+}
+
+// The number of fatal failures (ASSERT_...) the running test has recorded so far.
+int FatalFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// An event filter on the window handled last, which it forgets as soon as that window is hidden:
+// the same window may be shown again before the next tick and has to be handled again then.
+struct ModalRobot::Impl : QObject {
   QTimer timer;
   // QPointer turns null when the window is destroyed, so a new window at the same address is not
   // taken for the old one.
-  QPointer<QWidget> lastTop;  // the modal window handled last
+  QPointer<QWidget> lastTop;  // the modal window handled last, while it stays shown
+  bool stepFailed = false;    // the step given to lastTop ended in a fatal failure
+
+  void SetTop(QWidget* modal) {
+    if (lastTop) lastTop->removeEventFilter(this);
+    lastTop = modal;
+    stepFailed = false;
+    if (modal) modal->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (a minimized window) and end no modal run.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == lastTop.data()) {
+      SetTop(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 ModalRobot::ModalRobot() : impl_(new Impl) {
@@ -53,10 +97,18 @@
   if (modal && !modal->isVisible()) return;
   // A window is handled each time it comes to the top: a dialog that stays open after a
   // message box gets the next dialog step.
-  if (modal == impl_->lastTop) return;
+  if (modal == impl_->lastTop) {
+    // A step that failed may have returned before the press that closes its dialog. Waiting for
+    // this tick lets a press it did queue take effect first.
+    if (modal && impl_->stepFailed) {
+      impl_->stepFailed = false;
+      DismissLater(modal);
+    }
+    return;
+  }
   // Set before any step runs: a step may start a nested event loop, whose ticks would otherwise
   // handle this same window again.
-  impl_->lastTop = modal;
+  impl_->SetTop(modal);
   if (!modal) return;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     messages_.push_back({FromQString(box->windowTitle()), FromQString(box->text())});
@@ -70,23 +122,32 @@
     // that, the first button.
     if (!button) button = box->button(QMessageBox::Ok);
     if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
+    if (!button) {
+      ADD_FAILURE() << "message box without buttons: " << messages_.back().text;
+      DismissLater(box);
+      return;
+    }
     ClickLater(button);
     return;
   }
   if (auto* view = dynamic_cast<DialogView*>(modal)) {
     if (steps_.empty()) {
       ADD_FAILURE() << "unexpected dialog " << view->Model().TemplateId();
-      QMetaObject::invokeMethod(view, "reject", Qt::QueuedConnection);
+      DismissLater(view);
       return;
     }
     auto step = std::move(steps_.front());
     // Popped before the call, so a dialog opened by this step gets the following one.
     steps_.pop_front();
+    const int failuresBefore = FatalFailures();
     step(*view);
+    // When the step closed the dialog or opened another window, lastTop has changed, and the
+    // dialog is handled afresh if it comes to the top again.
+    impl_->stepFailed = modal == impl_->lastTop && FatalFailures() > failuresBefore;
     return;
   }
   ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
-  QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+  DismissLater(modal);
 }
 
 void TypeInto(QWidget* widget, const std::string& text) {
@@ -105,8 +166,10 @@
 }
 
 void ClickLater(QWidget* widget) {
-  ASSERT_NE(widget, nullptr);
-  QMetaObject::invokeMethod(widget, "click", Qt::QueuedConnection);
+  // Other widgets have no click slot: the queued call would be dropped without a failure.
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  ASSERT_NE(button, nullptr);
+  QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
 void Choose(DialogView& view, int id, const std::string& text) {
